In the settings round-trip table, the step from the table's double to a setter's own argument type is written out by hand wherever a setter takes just the handle and one value. `KS_INT_PAIR`, `KS_TIME_PAIR` and the `NoiseFilter` and `ExposureTime` entries each carry their own lambda for it, while their getters already share `Read`. Inside the two macros this also leaves the setter and getter broken across oddly indented lines that are hard to check. Please have these setters share one conversion, as the getters do. Table values, labels and checks must stay as they are.

A `RoundTrip` entry holds a setter and a getter that both work in double, whatever type the camera function uses. On the getter side, `Read` adapts a function with a T* output, and every getter in `KS_INT_PAIR`, `KS_TIME_PAIR`, `NoiseFilter` and `ExposureTime` goes through it. On the setter side there is no such adapter. The same lambda, taking a handle and a double and forwarding the value, is written four times, with a cast to int in two places, a cast to uint32_t in one and no cast in the last.

The repetition costs most inside the macros. A lambda body, the continuation backslashes and a template argument list together have produced a layout where `Read < int>` stands far to the right, apart from the `(CameraGet##name)` it is applied to. The two macros differ only in the argument type and in whether the refused value is a parameter or the fixed 20000000, yet a reader has to work through the whole layout to establish that.

I add a function template `Write<T>` next to `Read<T>`. It takes the setter and returns a std::function from handle and double to `CameraSdkStatus`, which casts the double to T and forwards it. T has to be named by the caller for the same reason as in `Read`: the template deduces only the type of the callable, not the type of its argument. Both macros then shrink to one braced `RoundTrip` in which the label, the numbers, the setter and the getter can be read in order.

Another way would be to fold both macros into one that takes the type as a parameter. That would mean touching the table rows that use them, and the rows for the times would have to repeat 20000000, which `KS_TIME_PAIR` deliberately keeps in one place. Once the lambda is gone, what the two macros still share is short enough to leave alone. Passing `CameraSetExposureTime` directly, without an adapter, would probably work too, since its value is forwarded uncast today, but `Write<double>` beside `Read<double>` keeps the entry in the same form as the others.

The values that reach the camera functions do not change. For `StrobeDelayTime` the good value is 75: today the macro's lambda casts 75.0 to uint32_t and passes 75, and `Write<uint32_t>` does the same cast and passes 75. Its refused value 20000000 fits in uint32_t and arrives whole in both forms. For `NoiseFilter` the values 1 and 2 are cast to int before and after.

`ExposureTime` is the entry where a wrong T would matter. Its value is 12345.9, and today the lambda hands the double on untouched. With `Write<double>` the cast goes from double to double, so 12345.9 still arrives with its fraction. Had I written `Write<int>`, the setter would receive 12345 and the read-back would no longer match the table. The comment on `Write` therefore says that the integer types drop a fraction.

`Mirror vertical` keeps its own setter lambda, because `CameraSetMirror` takes a direction, here 1, between the handle and the value. Wrapping that lambda in `Write<int>` would only add a layer around code that is already specific to one entry. The comment above `KS_TIME_PAIR` does need a small correction: it speaks of "the cast", which no longer stands in the macro, so it now names `Write` as the place where the conversion to an unsigned type happens. Its conclusion, that a negative value could not serve as the refused one, still holds.

No new test is called for, since this is test support code and the table itself exercises it. The setters and getters are stored in the same std::function members with the same signatures, so whatever loops over the entries needs no change. What has to stay pinned is that each good value, above all the fractional exposure, reaches its setter unaltered, and the existing table values already express that. The camera functions are declared `extern "C"` and so cannot be overloaded on their arguments, which means their names can be passed to a template just as the getter names already are.

@@ -25,6 +25,14 @@
   std::function<CameraSdkStatus(CameraHandle, double&)> get;
 };
 
+// Adapts a setter with a T argument to the table's double input, as Read below does for a getter.
+// T has to be named, as in Write<int>. The cast drops a fraction when T is an integer type, so a
+// setting that takes fractions needs Write<double>.
+template <typename T, typename Setter>
+std::function<CameraSdkStatus(CameraHandle, double)> Write(Setter setter) {
+  return [setter](CameraHandle h, double v) { return setter(h, static_cast<T>(v)); };
+}
+
 // Adapts a getter with a T* output to the table's double output. T has to be named, as in
 // Read<int>, because it cannot be deduced from the getter. The output is written even when the
 // getter fails, so callers must look at the status first.
@@ -41,24 +49,15 @@
 // One name gives the label and both functions: Gamma becomes "Gamma", CameraSetGamma and
 // CameraGetGamma. A pair whose getter is named differently, such as NoiseFilter with
 // CameraGetNoiseFilterState, has to be written out in the table.
-#define KS_INT_PAIR(name, initial, value, refused)                                              \
-  RoundTrip {                                                                                   \
-#name, initial, value, refused,                                                             \
-        [](CameraHandle h,                                                                      \
-           double v) { return CameraSet##name(h, static_cast<int>(v)); }, Read < int>           \
-                                                                              (CameraGet##name) \
-  }
+#define KS_INT_PAIR(name, initial, value, refused)                       \
+  RoundTrip{#name, initial, value, refused, Write<int>(CameraSet##name), \
+            Read<int>(CameraGet##name)}
 // The times share one refused value, 20000000, which must stay above the limit of each of them;
-// TriggerDelayTime still accepts 10000000. The cast is to an unsigned type, so a negative value
-// could not serve as the refused one.
-#define KS_TIME_PAIR(name, initial, value)                                                        \
-  RoundTrip {                                                                                     \
-#name, initial, value, 20000000,                                                              \
-        [](CameraHandle h,                                                                        \
-           double v) { return CameraSet##name(h, static_cast<uint32_t>(v)); },                    \
-                                                                            Read < uint32_t>      \
-                                                                                (CameraGet##name) \
-  }
+// TriggerDelayTime still accepts 10000000. Write casts to an unsigned type here, so a negative
+// value could not serve as the refused one.
+#define KS_TIME_PAIR(name, initial, value)                                     \
+  RoundTrip{#name, initial, value, 20000000, Write<uint32_t>(CameraSet##name), \
+            Read<uint32_t>(CameraGet##name)}
 
 // Defaults and limits here are those of the colour camera, so the table cannot be run against
 // another camera as it stands. The exposure value has a fraction, 12345.9, to show that it is not
@@ -88,11 +87,9 @@
       KS_TIME_PAIR(TriggerDelayTime, 0, 10000000),
       KS_TIME_PAIR(StrobeDelayTime, 50, 75),
       KS_TIME_PAIR(StrobePulseWidth, 10, 777),
-      {"NoiseFilter", 0, 1, 2,
-       [](CameraHandle h, double v) { return CameraSetNoiseFilter(h, static_cast<int>(v)); },
+      {"NoiseFilter", 0, 1, 2, Write<int>(CameraSetNoiseFilter),
        Read<int>(CameraGetNoiseFilterState)},
-      {"ExposureTime", 100000, 12345.9, 0,
-       [](CameraHandle h, double v) { return CameraSetExposureTime(h, v); },
+      {"ExposureTime", 100000, 12345.9, 0, Write<double>(CameraSetExposureTime),
        Read<double>(CameraGetExposureTime)},
       {"Mirror vertical", 0, 1, 2,
        [](CameraHandle h, double v) { return CameraSetMirror(h, 1, static_cast<int>(v)); },
